When a campaign scenario test fails, there is little to go on. The game's printed output is deleted with the temporary folder, an unreadable dump line surfaces later as an unrelated JSON error, and a second run in one test starts from the first run's data and could read its old dump. Some checks are also weaker than their comments: nothing shows that level 5's clock stands still while paused, or that the free hunt had animals to begin with. Make runs independent, make failures explain themselves, and pin those behaviours down without loosening the existing checks.

I start from `Run`, because every scenario here goes through it. It puts the data folder, the dump, the input script and the captured output directly under `dir_`, which `SetUp` creates once per test. Its comment promises a data folder of its own, "a fresh install", but that holds only for the first call in a test. The level 5 pause test calls `Run` twice, so its second game starts on whatever the first one saved.

The shared folder has a second effect, which concerns me more. If the second game exits with status 0 but writes no dump, the `dump.json` of the first game is still there. `Run` parses it happily and returns the state of the wrong run. In the pause test that would show up as a restart that did not work, when in fact nothing was dumped at all.

The fix I prefer is a numbered folder per call, `run1`, `run2` and so on, under `dir_`. Deleting the old dump before each run would cure the stale read but leave the saved data shared, so the comment would still be wrong. With a folder per run, both problems go away, and `TearDown` needs no change because it already removes `dir_` recursively. The `data` folder inside is still left for the game to create, as it is today.

Next is what a failed run reports. The command redirects both output streams to `out.txt`, but the only message on a non-zero exit is `cmd`. `TearDown` then deletes the file. Someone reading a failure log therefore sees the command line and none of what the game said. I want the end of that output in the message, and thirty lines should be enough to carry a crash or an assertion text without flooding the log.

The dump parser has a similar weakness. In the line-by-line branch, `json::parse(line, nullptr, false)` returns a discarded value for a broken line, and that value goes into the vector like any other. Take a line cut off as `{"scene":{"ind`. Today it becomes an element, and the bot loop's `d["scene"]` on it throws a type error that mentions neither the line nor the run. With the new code, the same line produces a failure at the point of reading, with the command and up to 200 characters of the text, and it stays out of the result.

I keep the first attempt, which parses the whole file as one document. A dump written once at exit may well span several lines, so going straight to line-by-line parsing could break it. Only the branch for several documents needs to become stricter.

Then there is how the checks read the dump. In the bot test `d` is a `const json&`, and on a const object nlohmann's `operator[]` requires the key to exist. If a controller were missing from `shared`, the result would be an assertion that aborts the whole test program, or undefined behaviour with assertions off. Reading through `at` throws an exception instead, which GoogleTest turns into a failure of that one test. I give the `shared` lookups one small helper, `Shared`, and make `Stored` use `at` for the same reason. `Stored` still returns 0 when a record is absent, since that is an ordinary answer.

The bot test reports only that `won` or `next` is false. Those two flags cannot tell a level that was never left from one that led somewhere unexpected. A short trail of the scenes in the dump lines, with repeats collapsed, answers that at once. For level 1, which is scene 2, a good run reads "scenes: 2 3", while a bot that never clicks on reads "scenes: 2". The conditions for `won` and `next` stay as they are.

Now the behaviours. The comment above the pause test says that time stands still, but the paused run only looks at `timeScale` and the two pause flags, in a single state at frame 120. It never reads the clock. The restart half even relies on it in a comment, saying that a paused level would read 134. I turn that statement into a check of its own: a game paused at frame 60, run for 300 frames and dumped every 120, so that the state is sampled more than once behind the dialog.

The numbers work out plainly. The clock starts at 135, and sixty frames at 60 per second take one second, so it should read about 134 in each sampled state. If the clock ran on behind the dialog, it would read about 133 at frame 120 and about 131 at frame 240. With a tolerance of 0.3, the same one the restart check uses, both of those fail. I also check the scene, the time scale and both flags in each state, so what the old paused run established at frame 120 is still established.

The restart then needs only one run. Dumping every 100 frames gives a first state between the Escape at frame 60 and the click at frame 120, so the test can require that the dialog really is open before the button is pressed. The state at exit keeps its checks, including the clock at 135 minus 179/60, which is about 132.02. I leave this test its name, because it still pauses the level and restarts it.

The free hunt has a check that could pass for the wrong reason. It asks that `byTag` does not contain "Enemy" after 24000 frames. If the tag were renamed or the animals failed to load, that would hold from the first frame. I considered adding periodic dumps to the long run, but that would mean giving up the check that it yields exactly one state. A separate run of 3600 frames keeps it. The comment there puts the bot's need at 290 to 320 seconds, so after 60 seconds animals must still be left. The price is some extra running time, about a sixth of the existing hunt.

The failed-level test gets one small addition. Its first dump line, at frame 2730, falls before the click at 2740, so the game should still be in scene 2 with `GameOver_bool` set. Checking the scene there shows that the home button is what leads to scene 0, rather than the failure itself. The trail goes into the messages of both scene checks.

What these tests should pin down is therefore the frozen clock, the open dialog before the restart, the animals still present early in the hunt, and the level still loaded before the home click. I expect nothing of the game beyond what the present checks and comments already state, so these should hold as the program stands. The command-line options are the ones already used here, so the game itself needs nothing new.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,33 +32,69 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Runs the game headless with `args` (a data folder of its own: a fresh install) and returns every line
-    // of the state dump; the last one is the state at exit.
+    // Runs the game headless with `args` and returns every line of the state dump; the last one is the state
+    // at exit. Each run has a folder of its own: a fresh install, and no dump of an earlier run to read.
     std::vector<json> Run(const std::string& args, const std::string& script = "") {
-        std::string cmd = std::string(TALLGRASS_BINARY) + " --headless --data-dir " + (dir_ / "data").string() +
-                          " --dump-state " + (dir_ / "dump.json").string() + " " + args;
+        const fs::path folder = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directories(folder);
+        std::string cmd = std::string(TALLGRASS_BINARY) + " --headless --data-dir " + (folder / "data").string() +
+                          " --dump-state " + (folder / "dump.json").string() + " " + args;
         if (!script.empty()) {
-            std::ofstream(dir_ / "input.txt") << script;
-            cmd += " --input " + (dir_ / "input.txt").string();
+            std::ofstream(folder / "input.txt") << script;
+            cmd += " --input " + (folder / "input.txt").string();
         }
-        cmd += " > " + (dir_ / "out.txt").string() + " 2>&1";
+        cmd += " > " + (folder / "out.txt").string() + " 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << Tail(folder / "out.txt");
         // One JSON document at exit, or one line every N frames with --dump-every.
-        std::ifstream whole(dir_ / "dump.json");
+        std::ifstream whole(folder / "dump.json");
         json single = json::parse(whole, nullptr, false);
         if (!single.is_discarded()) return {single};
         std::vector<json> lines;
-        std::ifstream in(dir_ / "dump.json");
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
+        std::ifstream in(folder / "dump.json");
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            json parsed = json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "not JSON in the dump of " << cmd << ": " << line.substr(0, 200);
+            } else {
+                lines.push_back(parsed);
+            }
+        }
         return lines;
     }
+    // The last lines the game printed, for the message of a failed run (TearDown deletes the file).
+    static std::string Tail(const fs::path& file, std::size_t count = 30) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string tail;
+        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            tail += "\n" + lines[i];
+        return tail;
+    }
+    // The scenes the dump lines went through, in order, for the message of a failed check.
+    static std::string Trail(const std::vector<json>& dumps) {
+        std::string trail = "scenes:";
+        json last;
+        for (const json& d : dumps) {
+            const json& index = d.at("scene").at("index");
+            if (index != last) trail += " " + index.dump();
+            last = index;
+        }
+        return trail;
+    }
+    // A field of the dump's shared section; a missing name throws and fails only the test that asks for it.
+    static const json& Shared(const json& dump, const std::string& type, const std::string& field) {
+        return dump.at("shared").at(type).at(field);
+    }
     static int Stored(const json& dump, const std::string& key) {
-        auto it = dump["store"].find(key);
-        return it == dump["store"].end() ? 0 : (*it)["value"].get<int>();
+        const json& store = dump.at("store");
+        auto it = store.find(key);
+        return it == store.end() ? 0 : it->at("value").get<int>();
     }
     fs::path dir_;
+    int runs_ = 0;
 };
 
 struct Level {
@@ -78,11 +115,11 @@
     ASSERT_FALSE(dumps.empty());
     bool won = false, next = false;
     for (const json& d : dumps) {
-        if (d["scene"]["index"] == l.scene && d["shared"][l.controller]["MissionComplete_bool"] == true) won = true;
+        if (d["scene"]["index"] == l.scene && Shared(d, l.controller, "MissionComplete_bool") == true) won = true;
         if (won && d["scene"]["index"] == l.scene + 1) next = true;
     }
-    EXPECT_TRUE(won);
-    EXPECT_TRUE(next);
+    EXPECT_TRUE(won) << Trail(dumps);
+    EXPECT_TRUE(next) << Trail(dumps);
     EXPECT_EQ(Stored(dumps.back(), l.record), 1);
 }
 
@@ -100,6 +137,10 @@
                          [](const auto& info) { return std::string(info.param.controller); });
 
 TEST_F(CampaignBinary, TheBotTakesEveryAnimalOfTheFreeHunt) {
+    // A minute in, animals are still left: the tag that must be gone at the end is there to begin with.
+    auto early = Run("--scene 12 --bot --frames 3600");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_TRUE(early.back()["objectCounts"]["byTag"].contains("Enemy"));
     // The bot needs 290-320 s of game time (seeds 1-6; each shot's spread and every bouncing case draw on
     // the random sequence, so any change to the rig moves it): 400 s leaves room.
     auto dumps = Run("--scene 12 --bot --frames 24000");
@@ -113,23 +154,36 @@
     EXPECT_EQ(drawing, std::vector<std::string>{"Mission/cam"});
 }
 
-// Level 5 (scene 6): Escape opens the play controller's dialog (time stands still), its restart button
-// starts the level again with a fresh clock.
+// Level 5 (scene 6): Escape opens the play controller's dialog, and time stands still behind it: the 135 s
+// clock stays where one second of play left it.
+TEST_F(CampaignBinary, LevelFivesClockStandsStillBehindItsDialog) {
+    auto paused = Run("--scene 6 --frames 300 --dump-every 120", "@60 key press Escape\n");
+    ASSERT_GE(paused.size(), 2u);
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        SCOPED_TRACE("dump line " + std::to_string(i));
+        const json& d = paused[i];
+        EXPECT_EQ(d["scene"]["index"], 6);
+        EXPECT_EQ(d["timeScale"], 0.0);
+        EXPECT_EQ(Shared(d, "GamePlay", "isPause"), true);
+        EXPECT_EQ(Shared(d, "Score", "isPausee"), false);  // one Escape, one panel
+        EXPECT_NEAR(Shared(d, "TimerClass4", "myTimer").get<double>(), 134.0, 0.3);
+    }
+}
+
+// The dialog's restart button starts level 5 again with a fresh clock.
 TEST_F(CampaignBinary, AScriptPausesLevelFiveAndRestartsIt) {
-    auto paused = Run("--scene 6 --frames 120", "@60 key press Escape\n");
-    ASSERT_FALSE(paused.empty());
-    EXPECT_EQ(paused.back()["timeScale"], 0.0);
-    EXPECT_EQ(paused.back()["shared"]["GamePlay"]["isPause"], true);
-    EXPECT_EQ(paused.back()["shared"]["Score"]["isPausee"], false);  // one Escape, one panel
     // Restart: 0.2 W, 0.475 H, 0.2 W x 0.1 H on 1280 x 720.
-    auto restarted = Run("--scene 6 --frames 300", "@60 key press Escape\n@120 click 384 378\n");
-    ASSERT_FALSE(restarted.empty());
-    const json& d = restarted.back();
+    auto dumps = Run("--scene 6 --frames 300 --dump-every 100", "@60 key press Escape\n@120 click 384 378\n");
+    ASSERT_GE(dumps.size(), 2u);
+    // The first line falls between the Escape and the click: the dialog is open.
+    EXPECT_EQ(dumps.front()["timeScale"], 0.0);
+    EXPECT_EQ(Shared(dumps.front(), "GamePlay", "isPause"), true);
+    const json& d = dumps.back();
     EXPECT_EQ(d["scene"]["index"], 6);
     EXPECT_EQ(d["timeScale"], 1.0);
-    EXPECT_EQ(d["shared"]["GamePlay"]["isPause"], false);
+    EXPECT_EQ(Shared(d, "GamePlay", "isPause"), false);
     // Paused and never restarted, the clock would read 134.
-    EXPECT_NEAR(d["shared"]["TimerClass4"]["myTimer"].get<double>(), 135.0 - 179.0 / 60.0, 0.3);
+    EXPECT_NEAR(Shared(d, "TimerClass4", "myTimer").get<double>(), 135.0 - 179.0 / 60.0, 0.3);
 }
 
 // Level 1 (scene 2) left alone fails after its 15 s opening shot and 30 s clock; its home button (0.4 W,
@@ -137,9 +191,11 @@
 TEST_F(CampaignBinary, AScriptLeavesAFailedLevelThroughItsHomeButton) {
     auto dumps = Run("--scene 2 --frames 2800 --dump-every 2730", "@2740 click 678 565\n");
     ASSERT_GE(dumps.size(), 2u);
-    EXPECT_EQ(dumps.front()["shared"]["TimerClass"]["GameOver_bool"], true);
-    EXPECT_EQ(dumps.back()["scene"]["index"], 0);
-    EXPECT_EQ(dumps.back()["shared"]["TimerClass"]["GameOver_bool"], false);
+    // Failed, but still in the level: it takes the click to leave.
+    EXPECT_EQ(dumps.front()["scene"]["index"], 2) << Trail(dumps);
+    EXPECT_EQ(Shared(dumps.front(), "TimerClass", "GameOver_bool"), true);
+    EXPECT_EQ(dumps.back()["scene"]["index"], 0) << Trail(dumps);
+    EXPECT_EQ(Shared(dumps.back(), "TimerClass", "GameOver_bool"), false);
 }
 
 }  // namespace
